The lzw and btload fuzz targets only read: a run expands or loads its input and checks none of the results. A coder that compresses data it cannot expand again, or a tree that loses or reorders entries when it is saved, goes unnoticed. Both targets should also put their input through our own writers and stop the run when it does not read back the same. This applies to LZW inputs of 1 to 70000 bytes and to a bounded number of short texts for the tree. The LZW seeds should also include plain repeating text. Target names must stay as they are.

The lzw target takes its input as a compressed stream and hands it to the expanders. That is right for finding crashes on damaged streams, but the run never looks at what comes out. It also never calls the compressing half of the coder. That half only runs when the seeds are made, through compressTo, and nothing there checks that the stream expands to the text it came from.

The btload target has the same gap. It writes the input to tree.bt, calls BTLoad on it and returns at once when the loader refuses it. Most mutated inputs are probably refused, so such a run ends after the loader. When a tree does load, nothing says what its entries should have been, so a wrong order or a missing entry cannot be told from a damaged input.

What both targets lack is an expected result. For arbitrary bytes read as a stream or a saved tree there is none, but for arbitrary bytes that we write ourselves there is: they must come back unchanged. So I keep the reading runs as they are and use the same input a second time, as plain data for the coder and as entries for a tree. A mismatch calls std::abort, which the fuzzer reports as a crash.

I considered separate targets for the two round trips and decided against them. The libFuzzer program looks its target up by name and the replay test goes through targets(), so anything done inside runLzw and runBtLoad is picked up by both without another name to build or keep inputs for. Inputs already kept for the two targets also gain the new checks. The price is that each run does somewhat more work.

For LZW I do the round trip in memory instead of through LZWCompressFileToFile. A file version would mean two more files per run, and every failure of that function is fatal, which would blur a mismatch with an I/O problem. A coder opened with kBoth over the memory I/O table can compress with LZWCompressMemToFile and then expand from the same memory file. The kind kWhole ends the stream in one call. The memory file is moved back to its start before the expansion, because LZWExpandMemToMem reads from the current place.

The memory file is opened with twice the input size plus 16 bytes. A code has at most 14 bits and stands for at least one byte of input, so the codes need less than two bytes per input byte, and the 16 bytes leave room for the end of the stream. The check therefore does not depend on the memory file growing while the coder writes. A four-byte input gets 24 bytes.

The expander has limits of its own, and the check must not mistake them for errors. It returns -1 when the output would exceed the capacity, so an input above kCapacity is skipped, while one of exactly 70000 bytes still fits. It also returns -1 when a string is longer than its 4000-byte decode stack. In LZW each new string is one byte longer than one already known, so a string of 4000 bytes needs about eight million bytes of input, far beyond 70000. Within the size limit, -1 is therefore a real mismatch.

I leave the empty input out of the LZW comparison. There is no content to compare, and whether the expander reports 0 for an empty block in memory still has to be checked before an abort could rest on it. The lzw-empty seed still goes through the expanders as it does now.

Take the four bytes "aaaa". Under the present lines they are written to lzw.in and read as a stream, whatever that yields is dropped, and the run returns 0. Under the new lines the same happens first, and then the four bytes are compressed and expanded. The expander must return 4 and the buffer must hold "aaaa". If the coder produced three bytes or a wrong last one, the run would abort.

The tree needs entries, so the input is cut into texts. A zero byte ends a text, because a stored text ends with a terminator and cannot hold one. A text is also ended after 16 bytes, and by the end of the input. Empty texts are dropped, since a saved tree used as input probably has long runs of zeros. With the four link bytes and the terminator an entry is at most 21 bytes, which is small beside the 256-byte node. At most 500 texts are taken, so a large input cannot make a run slow. For example, 40 bytes of 'x' become texts of 16, 16 and 8 bytes, and "ab", zero, "ab" becomes two equal texts.

Equal texts are the reason the tree is created with duplicates allowed. Without that, the number of entries would depend on how BTAdd treats a repeat, and repeated texts would exercise less of the tree. I do not compare the walk with a sorted list of my own either, because that would copy the tree's ordering rules for text into the fuzz code. The built tree is the reference: the loaded one must have the same BTCount and give the same texts walking forward and walking back. This catches errors in saving and loading, though not an entry that BTAdd already misplaces in the built tree.

The walk stops after 501 texts, one more than a tree can have been given. That keeps a loaded tree whose links loop from hanging the run, and still lets one surplus entry show up as a difference. Only the text after the four link bytes is compared, because the link is the tree's own bookkeeping and a save might legitimately renumber it. The file trip.bt is unlinked straight after the load, so each save with offset -1 starts a new file and the load at offset 0 finds that tree. The call stands before BTLoad of the input, so it also runs for inputs the loader refuses.

The existing LZW seeds are compressed streams, and compressed bytes seldom repeat, so they are poor plain data for a compressor: few long strings would form. I therefore write the words text as it stands under lzw-plain. For the expanders it is just one more damaged stream. The comment that calls all seeds real compressed streams has to name this exception. The tree gets no extra seed, because any non-zero bytes already give texts.

The replay test already runs each target, so it covers the round trips with no change of its own. What it should pin down is that the seeds and kept inputs of both targets finish without an abort. Useful inputs to keep are one byte, a long run of one byte, an input just over 16 bytes without a zero, one with only zeros, and one that yields more than 500 texts. To see that the checks bite, one can temporarily change a byte of the expanded buffer or add an entry to the built tree after the save, and the run must then abort.

@@ -1,5 +1,6 @@
-// The other targets: the LZW expanders, a saved B-tree loaded and walked, and Gramox's recode
-// statements and table expressions parsed for a dat of the fuzz set. The table of every target.
+// The other targets: the LZW expanders, a saved B-tree loaded and walked, round trips of the input
+// through the LZW coder and through a B-tree of our own, and Gramox's recode statements and table
+// expressions parsed for a dat of the fuzz set. The table of every target.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,12 +38,36 @@
 
 namespace fs = std::filesystem;
 
-// ---- LZW: the input is a compressed stream, read by all three expanders.
+// ---- LZW: the input is a compressed stream, read by all three expanders, and then plain data,
+// compressed and expanded again.
 
 constexpr int32_t kCapacity = 70000;
+
+// Compresses the input as one block into a memory file and expands it from there. An empty input
+// has nothing to compare, and one above kCapacity would not fit the buffer; both are left out.
+void lzwRoundTrip(const uint8_t* data, size_t size) {
+  static std::vector<uint8_t> back(kCapacity);
+  if (size == 0 || size > size_t(kCapacity)) return;
+  IoTable memory = *memra2::wmiodef(nullptr);
+  kompak2::Coder* c = kompak2::LZWOpen(&memory, kompak2::kBoth);
+  if (!c) return;
+  // A code has at most 14 bits and stands for at least one byte, so twice the input is enough; the
+  // 16 bytes are for the end of the stream.
+  memra2::MemFile* m = memra2::wmopenb(nullptr, "w", int32_t(size) * 2 + 16);
+  if (m) {
+    kompak2::LZWCompressMemToFile(c, data, int32_t(size), m, kompak2::kWhole);
+    memra2::wmseek(m, 0, 0);
+    int32_t length = kompak2::LZWExpandMemToMem(c, m, back.data(), kCapacity);
+    if (length != int32_t(size) || std::memcmp(back.data(), data, size) != 0)
+      std::abort();  // what we compress must expand to the same bytes
+    memra2::wmclose(m);
+  }
+  kompak2::LZWClose(c);
+}
 
 // One input is expanded three ways: file to memory, memory to memory, and file to file. The output
 // buffer is static and reused by every run, so each expansion is given kCapacity bytes or less.
+// The round trip comes last.
 int runLzw(const uint8_t* data, size_t size) {
   static std::vector<uint8_t> out(kCapacity);
   const std::string in = scratch() + "/lzw.in", expanded = scratch() + "/lzw.out";
@@ -73,11 +98,12 @@
   // The expanded file is unlinked at once, so nothing of one run is kept for the next.
   kompak2::LZWExpandFileToFile(in.c_str(), expanded.c_str(), 64, 64);
   ::unlink(expanded.c_str());
+  lzwRoundTrip(data, size);
   return 0;
 }
 
-// Seeds are real compressed streams: the text goes to a .raw file beside the target path, is
-// compressed by the project's own coder, and the .raw file is removed.
+// Seeds other than lzw-plain are real compressed streams: the text goes to a .raw file beside the
+// target path, is compressed by the project's own coder, and the .raw file is removed.
 void compressTo(const std::string& path, const std::string& text) {
   const std::string plain = path + ".raw";
   writeFile(plain, text.data(), text.size());
@@ -100,15 +126,72 @@
   compressTo(directory + "/lzw-words", words);
   compressTo(directory + "/lzw-run", std::string(5000, 'z'));
   compressTo(directory + "/lzw-random", random);
-}
-
-// ---- B-tree: the input is a saved tree (header and node image) at offset 0.
+  // Not a stream but repeating text as it is, which gives the round trip long strings to compress.
+  writeFile(directory + "/lzw-plain", words.data(), words.size());
+}
+
+// ---- B-tree: the input is a saved tree (header and node image) at offset 0, and also the texts of
+// a tree of our own, which is saved and loaded back.
+
+constexpr size_t kTextLength = 16;
+constexpr size_t kMaxTexts = 500;
+
+// Cuts the input into texts: one ends at a zero byte, after kTextLength bytes or with the input.
+// Empty texts are left out, and at most kMaxTexts are taken.
+std::vector<std::string> textsOf(const uint8_t* data, size_t size) {
+  std::vector<std::string> texts;
+  std::string text;
+  for (size_t k = 0; k < size && texts.size() < kMaxTexts; ++k) {
+    if (data[k]) text += char(data[k]);
+    if (!text.empty() && (!data[k] || text.size() == kTextLength || k + 1 == size)) {
+      texts.push_back(text);
+      text.clear();
+    }
+  }
+  return texts;
+}
+
+// The texts of an "Rs" tree in the order of a walk; each follows the four link bytes of its entry.
+// The walk may go one past kMaxTexts, so a surplus entry shows and looping links still end.
+std::vector<std::string> walkTexts(arbo2::Tree* t, bool forward) {
+  static std::vector<char> entry(1 << 16);
+  std::vector<std::string> texts;
+  if (!(forward ? arbo2::BTFirst(t) : arbo2::BTLast(t))) return texts;
+  while (texts.size() <= kMaxTexts &&
+         (forward ? arbo2::BTNext(t, entry.data()) : arbo2::BTPrev(t, entry.data())))
+    texts.push_back(entry.data() + 4);
+  return texts;
+}
+
+void btRoundTrip(const uint8_t* data, size_t size) {
+  const std::vector<std::string> texts = textsOf(data, size);
+  if (texts.empty()) return;
+  const std::string file = scratch() + "/trip.bt";
+  // Duplicates are allowed, since the texts of an input often repeat.
+  arbo2::Tree* built = arbo2::BTCreate("bt-trip", 1, 256, "Rs", "1");
+  for (const std::string& text : texts) {
+    std::string e = std::string(4, '\0') + text + '\0';
+    arbo2::BTAdd(built, e.data());
+  }
+  arbo2::BTSave(built, file.c_str(), -1);
+  arbo2::Tree* loaded = arbo2::BTLoad(file.c_str(), 0);
+  // Unlinked at once, so the next run saves into a new file.
+  ::unlink(file.c_str());
+  if (!loaded || arbo2::BTCount(loaded) != arbo2::BTCount(built) ||
+      walkTexts(loaded, true) != walkTexts(built, true) ||
+      walkTexts(loaded, false) != walkTexts(built, false))
+    std::abort();  // a tree we save must load with the same entries in the same order
+  arbo2::BTClose(loaded);
+  arbo2::BTClose(built);
+}
 
 int runBtLoad(const uint8_t* data, size_t size) {
   // A 64 KiB buffer shared by every run, which receives each entry read.
   static std::vector<char> entry(1 << 16);
   const std::string file = scratch() + "/tree.bt";
   writeFile(file, data, size);
+  // Before the load, so that an input refused as a saved tree makes the round trip as well.
+  btRoundTrip(data, size);
   arbo2::Tree* t = arbo2::BTLoad(file.c_str(), 0);
   if (!t) return 0;
   int32_t count = arbo2::BTCount(t);
